Several checks in the installation and registration tests read an error's code without first making sure that an error was thrown. If the failure they expect stops happening, the test run hits undefined behaviour instead of reporting a failed check. The failure cases for the packaged daemon and the enabled check also never show that the failure ends once its cause is put right. Please make a missing or different error a readable test failure in those places, cover recovery there, and cover damage to further signed bundle files, so that a regression is reported where it occurs.

The helper `thrown` runs a body and returns the error of a `platform::ErrorException`, or an empty optional when the body finishes normally. Its comment admits the weak spot: callers that go straight to `->code` assume that the body throws. Those callers are the very checks that exist to find out whether it throws, so the assumption breaks exactly when the check is needed.

Six expressions have this shape: two on `validateInstallation`, two on `validateCodeSignatures`, one on `ensureRegistered` and one on `checkEnabled`. Using `->` on an empty `std::optional` is undefined behaviour. Depending on the build, the test program may abort, which loses the results of the tests after it, or it may compare whatever bytes lie in the storage. In the worst case those bytes happen to match, and the check passes without any error having been thrown.

Take the daemon whose mode is set to 0644. Suppose `validateInstallation` stopped checking the execute permission and returned normally. Today `thrown` returns `std::nullopt` and the comparison with 2 reads a code that does not exist. With the new form, the check fails with the text "expected an error with code 2, but none was thrown", and the rest of the test still runs.

A wrong code is a smaller problem, but a related one. If the same call threw code 6, the present check would report 6 against 2 and nothing else. The error also carries a domain and a description, and the description is usually what explains the failure. The new message contains all three, so the reader does not have to run the test again under a debugger to learn what was thrown.

The obvious alternative is the one that the old comment names: store the result, call `ASSERT_TRUE` on it, then compare the code. That is correct, but it takes three statements per check, and `ASSERT_TRUE` leaves the test at once. In the tests concerned, the statements after the check are independent enough to be worth running. A function that returns `::testing::AssertionResult` keeps each check to one line, works with plain `EXPECT_TRUE` and carries its own message. I therefore add `failsWith`, which takes the code and the body.

Its counterpart, `succeeds`, covers the opposite outcome. An `EXPECT_FALSE` around `thrown` is safe, but when it fails it only says that the optional was not empty and does not show the error. I use `succeeds` for the new recovery checks. Both functions are built on `thrown`, so an exception of another type still passes through them and fails the test as before. The comment on `thrown` has to change too, since it describes unchecked callers that will be gone.

The second weakness concerns what the failure cases prove. In the packaged-daemon test, the property list is moved away, code 2 is expected, the list is moved back, and then the daemon loses its execute permission and code 2 is expected again. The comment there says that a missing list would make the second code 2 meaningless. Yet nothing confirms that the manager accepts the package between the two steps. If it held on to the first failure, both checks would still pass.

I close that gap by checking `packagedHelperIsPresent` and `helperStatus` once the list is back. After the second failure I restore the mode that the file had before, which I read first instead of assuming a number, and check that the status is enabled again. These expectations are safe because the files are then as the fixture made them, and the fixture's service manager reports an enabled daemon by default. I prefer these two calls to a further `validateInstallation` call, because they ask directly about the package.

For signatures, the existing case replaces the daemon and expects code 6. I want the same check for other signed files, together with the recovery. The new test goes through the application executable, the daemon executable and the daemon's property list. The signing stand-in records a SHA-256 of every file of a bundle, so one extra newline in any of them must break the seal. Code 5 belongs to a signature without a team, so a damaged file with the team's signature gives the ordinary code 6.

Two details of that test matter. The saved copy has to lie outside the bundle, because an additional file inside might itself upset the validation and blur the cause. Each validation also uses a manager of its own, so a remembered result cannot decide the outcome: this test is about the contents of the files, while the daemon-replacement test next to it covers the memo. The rename that puts the signed file back also removes the saved copy, so the next row can use the same path again.

The retry test on the main thread needs only the safer check. Its following lines, which expect no sleeps and no retry in the log, say what the case is about, and I leave them as they are. I considered running the same manager off the main thread afterwards to see the retry return. That would rest on whether a failed validation is remembered, which still has to be checked, so I leave it out.

In the registration-error case for error 11, I also pin the number of registrations to one. The scripted service hands out its errors one per call and then succeeds, so a second attempt would reach an enabled daemon. Code 1 together with a count of one states clearly that this error is final and not retried. The later case that counts retries sets the counter to zero itself, so the extra check does not disturb it.

The enabled check gets the most useful recovery case. Today it succeeds, is asked again without a further status read, and after exactly 5.0 s reports code 1 for a daemon that needs approval. I add that the number of status reads has grown, which shows that the answer came from the service manager. Then the status goes back to enabled, the clock moves another 5.0 s, and the check has to succeed. The second step in time matters, because it makes the expectation hold whether or not a failure is remembered for the same period.

No expectation is removed or weakened: the six codes stay 2, 2, 6, 6, 1 and 1, and the surrounding checks keep their order. The file needs no new include, since `::testing::AssertionResult` comes with the test library it already uses and the file operations come from `<filesystem>`, which it also uses already. What the tests pin down afterwards is both halves of each story: the failure with its code, and, where the cause can be undone safely, its end.

@@ -13,9 +13,9 @@
 using Status = SetupGuideHelperStatus;
 
 // Returns the error carried by a platform::ErrorException, or an empty optional when the body
-// finishes normally. An exception of another type is not caught here and fails the test. Callers
-// that go straight to ->code assume that the body throws; where that is in doubt they check with
-// ASSERT_TRUE first.
+// finishes normally. An exception of another type is not caught here and fails the test. A caller
+// that reads the error checks first that there is one; failsWith() and succeeds() below do so for
+// checks that need only the outcome.
 std::optional<platform::Error> thrown(const std::function<void()>& body) {
   try {
     body();
@@ -23,6 +23,30 @@
     return failure.error();
   }
   return std::nullopt;
+}
+
+// Passes when the body throws an error with this code. A body that finishes normally is an ordinary
+// failed check here, and an error with another code is reported with its domain and description.
+::testing::AssertionResult failsWith(std::int64_t code, const std::function<void()>& body) {
+  const auto error = thrown(body);
+  if (!error) {
+    return ::testing::AssertionFailure() << "expected an error with code " << code << ", but none was thrown";
+  }
+  if (error->code != code) {
+    return ::testing::AssertionFailure() << "expected an error with code " << code << ", but got " << error->domain
+                                         << " " << error->code << ": " << error->description;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the body finishes normally; otherwise the failed check shows the error that was thrown.
+::testing::AssertionResult succeeds(const std::function<void()>& body) {
+  const auto error = thrown(body);
+  if (error) {
+    return ::testing::AssertionFailure() << "unexpected error " << error->domain << " " << error->code << ": "
+                                         << error->description;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallationTest : public HelperClientFixture {};
@@ -65,14 +89,22 @@
   // Otherwise the second code 2 could come from the missing list and would prove nothing about the
   // executable.
   fs::rename(plist, plist.string() + ".away");
-  EXPECT_EQ(thrown([&] { manager->validateInstallation(); })->code, 2);
+  EXPECT_TRUE(failsWith(2, [&] { manager->validateInstallation(); }));
   EXPECT_EQ(manager->helperStatus(), Status::notFound);
   fs::rename(plist.string() + ".away", plist);
+  // The same manager accepts the package again, so the next failure belongs to the executable and
+  // is not left over from the missing list.
+  EXPECT_TRUE(manager->packagedHelperIsPresent());
+  EXPECT_EQ(manager->helperStatus(), Status::enabled);
   const auto helper = environment().helperExecutable();
+  const auto signedMode = fs::status(helper).permissions();
   ::chmod(helper.c_str(), 0644);
   // Mode 0644 leaves the daemon in place but takes away its execute permission. A file that is
   // present but cannot be run gives the same code 2 as a missing one.
-  EXPECT_EQ(thrown([&] { manager->validateInstallation(); })->code, 2);
+  EXPECT_TRUE(failsWith(2, [&] { manager->validateInstallation(); }));
+  // The permission was the only thing wrong: with the earlier mode the daemon is usable again.
+  fs::permissions(helper, signedMode);
+  EXPECT_EQ(manager->helperStatus(), Status::enabled);
 }
 
 TEST_F(InstallationTest, StatusFollowsTheServiceManager) {
@@ -129,7 +161,29 @@
   std::ofstream(replacement, std::ios::app) << "# other code\n";
   fs::rename(replacement, helper);
   EXPECT_FALSE(manager->isHelperEnabled());
-  EXPECT_EQ(thrown([&] { manager->validateCodeSignatures(); })->code, 6);
+  EXPECT_TRUE(failsWith(6, [&] { manager->validateCodeSignatures(); }));
+}
+
+TEST_F(InstallationTest, AChangedBundleFileFailsUntilItsSignedContentsAreBack) {
+  const auto packaged = environment();
+  // The signed file is kept outside the bundle, where it cannot count as an additional file of it.
+  const auto saved = workspace.root() / "SavedFile";
+  const struct {
+    const char* name;
+    fs::path file;
+  } cases[] = {{"application executable", packaged.applicationExecutable},
+               {"daemon executable", packaged.helperExecutable()},
+               {"daemon property list", packaged.launchDaemonPlist()}};
+  // Each validation has a manager of its own, so no remembered result can decide it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(c.file, saved);
+    std::ofstream(c.file, std::ios::app) << "\n";
+    EXPECT_TRUE(failsWith(6, [&] { makeManager()->validateCodeSignatures(); }));
+    // The rename also removes the saved copy, which leaves its path free for the next row.
+    fs::rename(saved, c.file);
+    EXPECT_TRUE(succeeds([&] { makeManager()->validateCodeSignatures(); }));
+  }
 }
 
 TEST_F(InstallationTest, AnOrdinaryFailureIsRetriedOnceOffTheMainThreadOnly) {
@@ -150,7 +204,7 @@
   clock->clearSleeps();
   mainThread->onMainThread = true;
   auto onMain = makeManager();
-  EXPECT_EQ(thrown([&] { onMain->validateCodeSignatures(); })->code, 6);
+  EXPECT_TRUE(failsWith(6, [&] { onMain->validateCodeSignatures(); }));
   EXPECT_TRUE(clock->sleeps().empty());
   EXPECT_FALSE(logSink->contains("retrying once"));
 }
@@ -402,7 +456,9 @@
     // thrown and the fingerprint is stored as awaiting approval.
     service->registerErrors = {error("SMAppServiceErrorDomain", 11, "denied")};
     auto manager = makeManager();
-    EXPECT_EQ(thrown([&] { manager->ensureRegistered(); })->code, 1);
+    EXPECT_TRUE(failsWith(1, [&] { manager->ensureRegistered(); }));
+    // Only one error is scripted, so a second attempt would have succeeded: this error is final.
+    EXPECT_EQ(service->registrations, 1);
     EXPECT_EQ(key(PrivilegedHelperManager::awaitingApprovalFingerprintKey), fingerprint());
   }
   {
@@ -482,7 +538,13 @@
   // next line be seen; a moment earlier the remembered success would still have been returned.
   clock->advance(5.0);
   service->currentStatus = daemon_status::requiresApproval;
-  EXPECT_EQ(thrown([&] { manager->checkEnabled(); })->code, 1);
+  EXPECT_TRUE(failsWith(1, [&] { manager->checkEnabled(); }));
+  EXPECT_GT(service->statusReads, reads);
+  // Once the daemon is enabled again, the same manager has to notice that too. The clock moves by
+  // another 5.0 s, so the result does not depend on whether the failure was remembered.
+  clock->advance(5.0);
+  service->currentStatus = daemon_status::enabled;
+  EXPECT_TRUE(succeeds([&] { manager->checkEnabled(); }));
 }
 
 TEST_F(RegistrationTest, ApprovalPromotesThePendingActivationAndTheFirstHealthCheckVerifies) {
